Editing the text of a placed text tool or a placed callout tool distorts any scaling the user gave the object. The size correction stays a fixed number of units while the laid-out size changes, so an object stretched by a quarter ends up stretched by some other factor. One shrunk by hand can even end up with a negative size after a shorter text is applied. Plain annotations and text boxes already keep their scaling as a ratio across an edit. Placed text and callout tools should do the same, and plain annotations and text boxes should behave as they do now.

An entry carries its laid-out size in dims_dx and dims_dy, and the user's scaling as a correction in dcrr_dx and dcrr_dy. scale_of reads these two as the ratio (dims + dcrr) / dims. The double-click on an annotation or a plain text respects that: it takes kx and ky before layout_entry_text_alone replaces the sizes, and afterwards computes a new correction from the new size and the old ratio. EditPlacedText and EditPlacedCallout also replace dims_dx and dims_dy, with the view's size, but they leave the correction as it was. The correction then belongs to a size that no longer exists.

Take a placed text with dims_dx 200 and dcrr_dx 50, so the user widened it by the factor 1.25. The edited text makes the view 120 wide. Under the present lines dims_dx becomes 120 and dcrr_dx stays 50, so the corrected width is 170 and the factor is about 1.42. Under the new lines dcrr_dx becomes 120 * 1.25 - 120 = 30, the corrected width is 150 and the factor is still 1.25. Shrinking is worse. With dims_dx 200 and dcrr_dx -100 the factor is 0.5, and a new width of 80 gives 80 - 100 = -20 today, which is no usable width. With the ratio kept, the correction becomes -40 and the corrected width is 40.

The smallest repair would copy the kx and ky lines and the two correction lines into both functions. That would put the same arithmetic in three places, and this fault is exactly what happens when one path has the rule and the others do not. I therefore put the rule into a small struct, rKeptScale, beside scale_of: its constructor reads the two ratios, and GiveBack writes the corrections for the entry's current size. The annotation and text branch uses it too, with the same formulas at the same points, so its results do not change. The worked example in that branch's comment moves to the struct, because it now explains all three callers.

I also consider resetting the correction to zero when a tool's text changes, since the view has just been laid out at its natural size. That would throw away something the user set deliberately, and it would contradict what the annotation and text branch does for the same gesture. Keeping the ratio is the rule already chosen here.

The order matters in both tool functions. The ratio has to be read before the view's size is assigned, and the new correction has to be in place before canvas_place_boxes runs. That function sets the boxes for the entry's place and size, and I have not checked whether it reads the correction, so giving it a consistent entry is the safe order. Both steps stay inside the existing gCaptureLock scope, so a holder of the lock does not see the new size paired with the old correction.

For the callout, the offsets still come from lnto_x, lnto_y and half of the new dims. I leave that centring alone, because the annotation branch is likewise described as keeping its box centred on the pointer's end, and how a correction should shift the centre is a separate question.

Some edge cases follow from scale_of. An object without a correction has the ratio 1 exactly, so its new correction is 0 and nothing changes for it. A side of size 0 also yields 1, so a stray correction on such a side becomes 0 instead of being carried to the new size. When only the callout's number changes and the body keeps its size, the correction comes back the same apart from possible floating-point rounding in the last digits.

A test should place a text tool with a nonzero dcrr_dx and dcrr_dy, let the fake composer change the view's size, and check that (dims + dcrr) / dims is the same on both axes, within a small tolerance. The same check belongs to a callout, for its body text and for its custom number. A case with a negative correction and a much shorter text should pin a positive corrected size, and a case without a correction should still give exactly 0.

@@ -44,6 +44,21 @@
 
 // The ratio (dims + dcrr) / dims, 1 for a side of no size.
 double scale_of(double dims, double dcrr) { return dims != 0 ? (dims + dcrr) / dims : 1; }
+
+// The user's scaling of an entry, taken before an edit replaces the sizes and given back after it.
+// It is kept as a ratio, so the correction follows the new size instead of staying a fixed number
+// of units. With dims_dx 200 and dcrr_dx 50, kx is 1.25; if the new text is 120 wide, dcrr_dx
+// becomes 120 * 1.25 - 120 = 30.
+struct rKeptScale {
+  double kx, ky;
+  explicit rKeptScale(const rCapEntry& e)
+      : kx(scale_of(e.dims_dx, e.dcrr_dx)), ky(scale_of(e.dims_dy, e.dcrr_dy)) {}
+  // The entry has its new dims_dx and dims_dy by now.
+  void GiveBack(rCapEntry& e) const {
+    e.dcrr_dx = e.dims_dx * kx - e.dims_dx;
+    e.dcrr_dy = e.dims_dy * ky - e.dims_dy;
+  }
+};
 
 // A snapshot taken before an edit's new size is written. The exact comparison afterwards decides
 // whether the scene must be rebuilt or only rendered again.
@@ -104,17 +119,15 @@
             s->text.clear();
             s->empty = true;
           }
-          // The user's scaling survives the new layout as a ratio, so it has to be read before the
-          // layout replaces the sizes. With dims_dx 200 and dcrr_dx 50, kx is 1.25; if the new
-          // text is 120 wide, dcrr_dx becomes 120 * 1.25 - 120 = 30.
-          const double kx = scale_of(s->dims_dx, s->dcrr_dx), ky = scale_of(s->dims_dy, s->dcrr_dy);
+          // The user's scaling survives the new layout, so it has to be read before the layout
+          // replaces the sizes.
+          const rKeptScale scale(*s);
           // A callout's box stays centred on its pointer's end.
           layout_entry_text_alone(*s, s->kind == CAP_ANNOT);
           place_number_badge(*s);
           s->cbox_l = s->cbox_t = 0;
           s->cbox_r = int32_t(std::nearbyint(s->dims_dx)), s->cbox_b = int32_t(std::nearbyint(s->dims_dy));
-          s->dcrr_dx = s->dims_dx * kx - s->dims_dx;
-          s->dcrr_dy = s->dims_dy * ky - s->dims_dy;
+          scale.GiveBack(*s);
         }
         // The rendering follows in either case, since a changed text can keep the same box.
         if (!(rPlacedGeometry(*s) == before)) RebuildScene();
@@ -152,7 +165,8 @@
 // ---- the edit dialogs of placed tools ----
 
 void TCaptureControl::EditPlacedText(int32_t screen_x, int32_t screen_y) {
-  // The editor changes the view itself; what remains is to carry the view's new size to the entry.
+  // The editor changes the view itself; what remains is to carry the view's new size to the entry,
+  // with the user's scaling kept as a ratio of it.
   // The offset is left alone, so the text grows to the right and down from its top-left corner.
   rCapEntry* s = mSelected;
   auto* view = s ? dynamic_cast<cViewText*>(s->tool_view.get()) : nullptr;
@@ -162,7 +176,11 @@
   const rPlacedGeometry before(*s);
   {
     std::lock_guard hold(gCaptureLock);
+    // The scaling is read before the new size is written, and the correction that belongs to the
+    // new size is in place before the boxes are made.
+    const rKeptScale scale(*s);
     s->dims_dx = view->Width(), s->dims_dy = view->Height();
+    scale.GiveBack(*s);
     canvas_place_boxes(*s);
     // Raised under the same lock as the new boxes, so a holder of the lock sees both changes or
     // neither.
@@ -186,7 +204,10 @@
   const rPlacedGeometry before(*s);
   {
     std::lock_guard hold(gCaptureLock);
+    // A new number can leave the body's size as it was; the scaling then comes back unchanged.
+    const rKeptScale scale(*s);
     s->dims_dx = view->BodyWidth(), s->dims_dy = view->BodyHeight();
+    scale.GiveBack(*s);
     // With lnto_x 300 and a new width of 80 the body starts at 260. The offsets must be set before
     // canvas_place_boxes, which derives the boxes from them.
     s->offs_x = s->lnto_x - s->dims_dx / 2;
